Saving a netlist database destroys the previous file before the new one is known to be good. If the disk fills up during the save, the user gets the fatal message, the earlier design is gone and a fragment sits at its path. Where a second file can be created beside the target, a save whose write falls short should leave the earlier file intact. It is acceptable that this briefly needs room for both files, and that a successful save puts a new file at the path instead of keeping a symbolic link or special permissions. The saved bytes and the error text must not change.

`NetlistDB::Save` builds the whole image with `SaveBytes`, opens the path with `fopen` in mode "wb", writes the bytes with a single `fwrite` and closes the file. It notices a failed open, a short write and a failed close, and it reports all three with the same fatal text. The error detection is sound. The problem is what has already happened to the file on disk by the time an error is detected.

Mode "wb" truncates an existing file as soon as it is opened. From then until `fclose` succeeds, neither the old design nor the new one is complete on disk. If the write falls short, the fatal message is correct, but the user has lost the earlier database as well. The fragment left behind is not harmless either: the loader's contract says that a damaged file leaves a partial database.

Take a path that holds 4000 bytes, a new image of 10000 bytes, and a disk that can take only 6000 bytes once the old content is released. Today the open cuts the file to zero, the write or the close fails, `failed` becomes true and the message is reported. At best the first 6000 bytes of the new image remain at the path, and the 4000 good bytes are gone.

The remedy I want is the usual one: write the complete image to a second file in the same folder, and move it onto the path only after `fclose` has succeeded. The second name is the path plus ".part". Being in the same folder, it is on the same file system in the ordinary case, so the move is a rename and not another copy. In the example above, the ".part" file falls short, it is deleted, `StoreBytes` answers false, and the 4000 bytes are still at the path under the same fatal message.

I considered two simpler ideas. Deleting the fragment after a failure would stop a partial load, but the earlier design would still be lost. Reading the old file into memory and writing it back after a failure depends on a second write succeeding on a disk that has just refused one, and it does nothing if the process dies in between. Staging the new file avoids both weaknesses, and it leaves `SaveBytes` alone.

A blind rename would be wrong for some paths that work today. On Linux, saving to /dev/full is a handy way to provoke a short write, and a process running as root could create a file beside the device and rename it over the device itself. `InspectTarget` therefore looks at the path first. It opens it with "r+b", which asks for write access but neither truncates nor creates, and then seeks to the end. A file that holds bytes is `Replaceable`. An empty file, or a device that has no length or cannot seek, is `InPlace` and is written directly. An empty file has nothing worth protecting, so treating it like a device costs nothing.

With /dev/full as the path, the present code opens it, fails at the write or the close, and reports the fatal text. Under the new code the "r+b" open succeeds, the position at the end is 0, the target is `InPlace`, and `WriteInPlace` opens it with "wb" just as before. The same failure is reported, and no ".part" file appears next to the device.

Read-only files need care too, because a rename depends on the folder's permissions and not on those of the file. Without a check, a file the user had protected would suddenly be replaced, where today the "wb" open fails. If "r+b" fails but "rb" succeeds, something is there that the process may not write, so the answer is `Refused` and the save fails as it does now. A directory on Linux gives the same result, since it opens for reading only. One corner remains: a file that the process can neither read nor write looks `Vacant`, and it can be replaced if the folder allows it. I accept that, because the standard library calls used here do not tell the two cases apart without looking at error codes.

The opposite permission case also matters: a writable file in a folder where no new file can be created. Saving there works today and has to keep working. If the ".part" file cannot be opened, `StoreBytes` therefore falls back to `WriteInPlace`, with the same risk as today. The same fallback covers a path so long that the suffix pushes it over the file name limit. For a folder that does not exist, both opens fail and the fatal message follows, as it does now.

`std::rename` onto an existing file is left to the implementation by the standard: POSIX systems replace the target, while the Windows runtime refuses. So if the first rename fails and the target is `Replaceable`, the code removes the old file and renames again. By then the new image is complete and closed, so the gap between the two calls is short. If that second rename fails as well, the ".part" file is deliberately kept, because it is the only complete copy left. If the old file cannot be removed either, for example because it is a mount point, the staged copy is deleted and the image is written in place.

There are costs that a user can notice. Both files exist for a moment, so a nearly full disk can now refuse a save that would have fitted after truncating the old file. I think keeping a good design is worth that, and the failure is reported. A rename also puts a new file at the path, so a symbolic link there is replaced by a regular file and special permissions are not carried over. Any existing file that happens to have the ".part" name is overwritten.

The write and close logic moves into `WriteAndClose`, which both routes share. It still calls `fclose` after a short write and still treats either failure as a failure. A null `FILE*` gives false, so `WriteInPlace` can pass the result of `fopen` straight in. `Save` itself shrinks to one call and the existing `report`, with its text and severity untouched. The image still comes from `SaveBytes` and is still handed over in a single `fwrite`.

I do not claim protection against a power failure. `fclose` hands the data to the operating system, and the standard library offers no call that forces it onto the disk. What the change covers is the short write, the failed close, and a process that stops while the staged file is being written. In the last case the old file stays whole and a stray ".part" file is left, which the next staged save to that path overwrites.

Tests should pin down what is on disk and not only the message. Saving over an existing database should give exactly the bytes of `SaveBytes`, with no ".part" file left behind. Saving to a path that does not exist yet should give the same result. A directory as the path should produce the fatal text and leave no ".part" file. For the fallback, a test can create a directory at the ".part" name, so that the staged open fails, and check that the save still succeeds. A real short write over an existing file needs a small or limited file system, so that case probably belongs in a platform-specific test.

@@ -1,6 +1,8 @@
 // Writing a netlist database as a SimDB file: header, top node, clocks, nodes, link records.
 // Nodes, clocks and parameters are written in sorted order so that one design always gives
 // the same bytes, whatever the hash maps' iteration order.
+// Save stages the file beside its path and moves it there once it is complete, so that a write
+// that falls short does not cost the user the earlier file.
 #include <cstdio>
 
 #include "base/messages.h"
@@ -78,6 +80,17 @@
 }
 
 namespace {
+
+// Added to the path for the staged file: the same folder, so that moving it is a plain rename.
+const char STAGED_SUFFIX[] = ".part";
+
+// What stands at the path that a save is to write.
+enum class SaveTarget {
+    Vacant,       // nothing that can be opened: a new file, or a folder that does not exist
+    Replaceable,  // a writable file holding bytes, kept until the new ones are complete
+    InPlace,      // an empty file, or a device without a length: written directly
+    Refused,      // there, but not writable: a read-only file or a directory
+};
 
 void WriteNodeRecord(SimDBWriter& writer, const Node& node, std::vector<const Slice*>& slices_to_link)
 {
@@ -116,6 +129,70 @@
     writer.WriteBool(slice.inverted);
 }
 
+SaveTarget InspectTarget(const std::string& path)
+{
+    // "r+b" asks for write access, yet neither truncates the file nor creates one.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) {
+        file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            return SaveTarget::Vacant;
+        std::fclose(file);
+        return SaveTarget::Refused;
+    }
+    // A position that ftell cannot express gives -1, which also means that there are bytes.
+    const bool holds_bytes = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) != 0;
+    std::fclose(file);
+    return holds_bytes ? SaveTarget::Replaceable : SaveTarget::InPlace;
+}
+
+// Writes bytes to a file just opened and closes it; false when any step failed, the open included.
+bool WriteAndClose(FILE* file, const std::vector<unsigned char>& bytes)
+{
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose runs even after a short write, and either failure counts.
+    return std::fclose(file) == 0 && written;
+}
+
+// Truncates the file at path and writes it directly; a failure leaves it incomplete.
+bool WriteInPlace(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
+}
+
+// Makes bytes the content of the file at path and answers whether that worked. The bytes go
+// through a staged file wherever one can be created and moved.
+bool StoreBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const SaveTarget target = InspectTarget(path);
+    if (target == SaveTarget::Refused)
+        return false;
+    if (target == SaveTarget::InPlace)
+        return WriteInPlace(path, bytes);
+
+    const std::string staged = path + STAGED_SUFFIX;
+    FILE* file = std::fopen(staged.c_str(), "wb");
+    // The folder may take no new file although the target itself can be written.
+    if (!file)
+        return WriteInPlace(path, bytes);
+    if (!WriteAndClose(file, bytes)) {
+        std::remove(staged.c_str());
+        return false;
+    }
+
+    if (std::rename(staged.c_str(), path.c_str()) == 0)
+        return true;
+    // Not every system renames onto an existing file, so the old one makes way first. From then
+    // on the staged file is the only complete copy: it stays even when this rename fails.
+    if (target == SaveTarget::Replaceable && std::remove(path.c_str()) == 0)
+        return std::rename(staged.c_str(), path.c_str()) == 0;
+    // The target can be neither replaced nor removed, a mount point for example.
+    std::remove(staged.c_str());
+    return WriteInPlace(path, bytes);
+}
+
 }  // namespace
 
 std::vector<unsigned char> NetlistDB::SaveBytes() const
@@ -154,15 +231,7 @@
 void NetlistDB::Save(const std::string& path) const
 {
     // Built in memory and written in one call: I/O dominates, not many small writes.
-    const std::vector<unsigned char> bytes = SaveBytes();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    bool failed = file == nullptr;
-    if (file) {
-        failed = std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size();
-        // fclose runs even after a short write, and either failure is reported.
-        failed = std::fclose(file) != 0 || failed;
-    }
-    if (failed)
+    if (!StoreBytes(path, SaveBytes()))
         report(SEV_FATAL, "SimDB Save Error: Unable to open/write netlist DB file.");
 }
 
